structCopyByName loses array contents in two situations. Strings of an array that contain blanks or braces, or that are empty, end up in the wrong elements, or the whole array is passed over. A counted array that stands before its count field in the source arrives without its elements. Between string arrays, every string, empty ones included, should arrive at its own index, and a single string should fill one element. Counted arrays should arrive wherever their count field stands. Arrays that do not fit, and copies between different kinds, should behave as before, as should the return value.

structCopyByName walks the source layout once. For each field it asks fieldFormatValue for the text without braces and hands that text to structSetField under the same name. For a number or a single string this works. For an array of strings the text has to carry several values at once, and that is where it fails.

The setter treats a value in two ways. The condition `kind == CUTESI_STRING && slots == 1` lets one string take the value as it stands. Otherwise Tcl_SplitList takes the value apart into words. The unbraced text from fieldFormatValue is, as far as I know, just the element texts joined by blanks, without any quoting. The formatter therefore writes something that the splitter cannot take apart again.

Take a fixed array of two strings, "red fox" and "owl". Under the present code the text is probably `red fox owl`, which splits into three words for two slots. The setter probably refuses that, and structCopyByName resets the result and goes on, so the destination silently lacks both strings. With a proper list the text is `{red fox} owl`, which splits into two words, and both strings arrive at their own index.

Empty strings fail more quietly. With "a", an empty string and "c", the joined text has two blanks in a row and splits into two words. "c" then lands at index 1, and index 2 keeps whatever it had. As a list the text is `a {} c`, so three words reach three elements. An element without a live string counts as empty text here and also keeps its place.

The second loss comes from the order of the walk. fieldElementCount gives a counted array the current value of its count field. If the source layout has the array before the count, the destination's count is still 0 in a fresh structure when the array is set. The setter then probably accepts the value and stores nothing. The count arrives later in the same walk, and the destination ends with a count but no elements.

For the strings I build the list with Tcl_Merge, which this file already uses for its echo command and which is the counterpart of Tcl_SplitList. Changing fieldFormatValue itself would also repair the copy, but scripts and tests read its text, and an empty string would suddenly show up as `{}` there. I leave that text alone and make the list only for the copy.

Setting each string separately through a path with an index is another option, because one slot takes its text unquoted. It would look the field up again for each element. It would also store the first part of an array that is too long, whereas today such an array is meant to be passed over as a whole. One list per field keeps that decision in the setter.

The list must not be used everywhere. When the destination has exactly one slot, the setter stores the text as it stands, so `{red fox}` would be stored with its braces. This happens with a counted string array whose count is 1, not only with a plain string field. The form therefore depends on the destination's current element count. I move the setter's condition into takesWholeText and let both sides ask it, so they cannot drift apart.

The list is also limited to a string source and a string destination. A string "1 2 3" copied into an array of three integers presumably works today because the text splits into three words, and quoting it would turn it into one bad expression. Several strings that go into a single string field also keep their joined text. One mismatch does change: a single string "a b" copied into a string array now fills one element instead of two, which follows from treating a string as one value.

Trailing empty strings need care. Today a source of three slots with only "a" set yields one word, so it fits a destination of two slots. A full list would have three words and would probably be refused as too many. stringListText therefore drops empty texts from the end, but only while there are more words than slots. With enough slots the empty texts stay and overwrite old text in the destination, as a copy should.

For the counts I walk the source twice. The first walk sets the fields that are not counted arrays in the destination, which includes every count field, and the second sets the counted arrays. What matters is how the destination declares the field, since it is the destination's count that the setter consults. By the second walk that count holds its final value, which also lets copyText decide correctly between plain text and a list. Sorting fields or copying the count just ahead of each array would need more bookkeeping, while a second walk needs no storage.

The stopping rule has to survive the split. A source field that cannot be read ends the copy with 1, and fields copied before it stay. Both walks therefore call fieldElements on each source field before they look at the destination. They stop at the same field, and the counted arrays in front of it are still copied by the second walk. Running out of memory while composing a text also sets stopped, as a null text does today.

Looking up the destination field in advance has a side effect: a missing name leaves the error text of lookupField in the interpreter. Tcl_ResetResult therefore runs after each readable field, whether it was set, refused, missing or left to the other walk. The offset must likewise advance by fieldRoom in both walks, or later source fields would be read from the wrong place.

Tests should cover strings with blanks and braces, an empty string in the middle, a counted string array of one element with a blank in its text, and an array placed before its count field. They should also pin a source with unused trailing slots copied into a shorter array, an array with too many texts that leaves the destination untouched, and a truncated source that returns 1 but keeps the counted array before the unreadable field. Copies of plain numbers should give the same results as before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -176,6 +177,45 @@
     out->count = count;
     out->backed = count;
     return true;
+}
+
+// Whether structSetField stores a value for this many elements as it stands instead of splitting
+// it as a list. Code that composes such a value has to ask the same question, because a quoted
+// word would be stored together with its quoting.
+bool takesWholeText(uint8_t kind, uint32_t slots) { return kind == CUTESI_STRING && slots == 1; }
+
+// The texts of string elements as a list that splits back into one word per element, whatever
+// blanks or braces a text holds. The list is malloc'd; null means that memory ran out.
+char *stringListText(const Elements &el, uint32_t slots) {
+    try {
+        std::vector<const char *> words;
+        words.reserve(el.count);
+        for (uint32_t i = 0; i < el.count; i++) {
+            // An element without storage or without a live string is an empty word, so that the
+            // elements behind it keep their index.
+            const char *text = i < el.backed ? structStringText(load32(el.bytes + (size_t)i * 4)) : nullptr;
+            words.push_back(text ? text : "");
+        }
+        // Empty texts at the end carry nothing, so they must not make the list too long for a
+        // destination with fewer slots. Where there is a slot for them they stay and clear it.
+        while (words.size() > slots && words.back()[0] == '\0') words.pop_back();
+        return Tcl_Merge((int)words.size(), words.data());
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// The text that carries a source field's value through structSetField into the field to of the
+// destination; malloc'd, or null when it cannot be made. The destination's count field must have
+// its final value already, since the number of slots decides the form.
+char *copyText(Tcl_Interp *interp, StructEntry *source, const FieldRef *from, const Elements &el,
+               const StructEntry *dst, const CutesiField *to) {
+    uint32_t slots = fieldElementCount(interp, dst, to);
+    if (cutesiKind(from->field) == CUTESI_STRING && cutesiKind(to) == CUTESI_STRING &&
+        !takesWholeText(CUTESI_STRING, slots))
+        return stringListText(el, slots);
+    // Formatted without braces, because structSetField would take a braced list as one word.
+    return fieldFormatValue(interp, source, from, false);
 }
 
 const char *typeBase(uint8_t kind, uint32_t size) {
@@ -796,7 +836,7 @@
     const char *const *words = single;
     // A single string takes the value as it stands, so spaces and braces in it need no quoting. In
     // all other cases the value is a list with one word per element.
-    if (!(kind == CUTESI_STRING && slots == 1)) {
+    if (!takesWholeText(kind, slots)) {
         if (Tcl_SplitList(interp, value, &split.argc, &split.argv) != TCL_OK) return 1;
         argc = split.argc;
         words = split.argv;
@@ -900,8 +940,10 @@
 }
 
 // Carries values over as text: each field present in the source is formatted and set under the
-// same name in the destination, so offsets, widths and order may differ between the two. It gives
-// 1 when a source field cannot be read; fields copied before that stay.
+// same name in the destination, so offsets, widths and order may differ between the two. String
+// arrays travel as a quoted list, which keeps every string at its index. Counted arrays of the
+// destination are set last, when their count fields have arrived. It gives 1 when a source field
+// cannot be read; the fields in front of that one are still copied.
 int structCopyByName(Tcl_Interp *interp, CUTESI *srcDesc, const uint8_t *src, uint32_t srcSize,
                      StructEntry *dst) {
     if (!srcDesc || !dst || !dst->desc) return 1;
@@ -912,26 +954,47 @@
     // through the cast pointer. A null source counts as size 0.
     StructEntry source{srcDesc, const_cast<uint8_t *>(src), STRUCT_FIXED, src ? srcSize : 0, 0};
     int stopped = 0;
-    uint32_t cursor = 0;
+    // Which fields the walk in progress sets: the counted arrays of the destination, or all the
+    // others.
+    bool countedTurn = false;
     auto act = [&](const CutesiField *field, uint32_t &at, int) {
         FieldRef ref{field, at, -1, nullptr};
-        // Formatted without braces, because the text goes back through structSetField, which would
-        // take a braced list as one word.
-        char *text = fieldFormatValue(run, &source, &ref, false);
-        if (!text) {
+        // Tested in both walks and before the destination is looked at, so that both stop at the
+        // same unreadable field.
+        Elements el;
+        if (!fieldElements(run, &source, &ref, &el)) {
             stopped = 1;
             return 1;
         }
+        const char *name = cutesiFieldName(srcDesc, field);
+        FieldRef to;
         // A field the destination lacks or refuses is passed over.
-        structSetField(run, dst, cutesiFieldName(srcDesc, field), text);
-        // A refused field leaves its error text in the interpreter, which must not pile up or
-        // reach the caller's result.
+        if (!lookupField(run, dst, name, &to) && cutesiIsCounted(to.field) == countedTurn) {
+            char *text = copyText(run, &source, &ref, el, dst, to.field);
+            if (!text) {
+                stopped = 1;
+                return 1;
+            }
+            structSetField(run, dst, name, text);
+            std::free(text);
+        }
+        // A missing or refused field leaves its error text in the interpreter, which must not pile
+        // up or reach the caller's result.
         Tcl_ResetResult(run);
-        std::free(text);
         at += fieldRoom(field);
         return 0;
     };
-    cutesiWalk(&source, act, cutesiFieldCount(srcDesc), cutesiFirstField(srcDesc), cursor, 0);
+    auto walk = [&](bool counted) {
+        countedTurn = counted;
+        uint32_t cursor = 0;
+        cutesiWalk(&source, act, cutesiFieldCount(srcDesc), cutesiFirstField(srcDesc), cursor, 0);
+    };
+    // The length of a counted array comes from the destination's count field, which may stand
+    // behind the array in the source. The first walk brings all count fields over, the second
+    // fills the arrays. The second runs even when the first was stopped, because the arrays in
+    // front of the unreadable field are still to be copied.
+    walk(false);
+    walk(true);
     if (!interp) Tcl_DeleteInterp(run, 1);
     return stopped;
 }
